When a user adds a holiday on the LCR page, the page accepts dates that no calendar has, such as 31.04 or 30.02. It also takes a date the list already holds, even when only the zeros differ, as in 5.3 and 05.03. Both use up places in a short list, and the first kind is a holiday that never comes. Adding an impossible date should be refused like any other wrong date, while 29.02 stays allowed. Adding a date that is already there should leave the list and the modified state unchanged and select the existing entry.

The page's Add button relies on validHoliday to decide whether the typed text is a date. Today that function finds the dot, reads both parts with dateNumber, and compares the day with kHighestDay and the month with kHighestMonth. Those are 31 and 12, and the two comparisons are independent of each other. Nothing relates the day to its month, and the comment above the function says so: "31.02" passes.

Take "31.04" as a first example. The day is 31 and the month is 4, so each number is within its own limit and validHoliday returns true. The Add handler then stores the text and calls setModified. When the list is saved to the gateway in any edition but the Kestrin one, each holiday goes through wireDate, which makes "0431" of this entry. That is a holiday on a day that does not exist, and the user has had no hint that it was mistyped.

The second gap is in the handler itself. After the validity check it calls lbBasicHolidays.add with the answer, without looking at what the list already holds. If "05.03" is present and the user types "5.3", the list ends up with both texts. wireDate pads single digits, so both become "0305" and the gateway would receive the same date twice. The list takes at most 24 dates, so a repeated one costs a place that another holiday may need.

For the first gap I want a table of month lengths in place of the two separate limits. kMonthDays holds twelve numbers, January first, and its size also gives the highest month, so kHighestDay and kHighestMonth have no job left. The alternative is to keep both constants and add special cases for February and the months of 30 days. That spreads one fact over several conditions, and it is easier to get wrong than a table that can be checked at a glance.

February needs a decision. A holiday consists of a day and a month with no year, so the page cannot know whether 29.02 exists in the year the user has in mind. Refusing it would take away a date that is real in leap years, and it is accepted today. I therefore give February 29 days. "29.02" keeps passing, "30.02" is refused, and the comment on the table states the reason.

The month has to be checked before it is used as an index. existsInCalendar first returns false for a month below 1 or above the table's size, and only then reads the entry at month minus one. A text such as "15.00" or "15.13" therefore never reaches the table. The day still has to be at least 1, so "00.05" stays refused as it is now.

Both wireDate and validHoliday split the text at the dot and convert the two halves, each with its own copy of the steps. The two functions now have to agree closely, because the Add handler accepts a text with one of them and compares it with the list through the other. I prefer to have the splitting once, in a small function that returns the day and the month together, or nothing when the form is wrong. A rule about the form then cannot drift between them.

The results of wireDate must not move, because the gateway code uses it for the winter and summer dates as well as for the holidays. It still passes the text through entryWithoutBlanks first, still answers "0000" when the dot is missing or a part is not a number of one or two digits, and still formats the month before the day. It does not ask the calendar either, so "45.13" keeps giving "1345". Changing what goes over the wire for existing entries is a separate question, and this task does not raise it.

I also considered putting the month length check only in the Add handler and leaving validHoliday as it is. The function is declared as the test for a holiday that the user may enter, so a date that cannot occur belongs among its refusals. The declaration's comment gives a day of 1 to 31 and a month of 1 to 12. Those remain the outer bounds, so the comment is still true, although it is less exact than the new rule. The signature stays the same.

For the repeated date, comparing the texts directly would miss the most likely case, because entries are stored as typed and "5.3" differs from "05.03" as text. Comparing the results of wireDate answers the question that matters, which is whether the gateway would get the same date. It also copes with entries that came from a parameter file in some odd form. An entry that is no date at all becomes "0000", which can never equal an accepted date, because its month and day are both at least 1.

The next question is what the user sees when the date is already there. An error box would need its own text in the caption list, and the existing text for a wrong date would be misleading, since the date is a good one. Selecting the entry that is already in the list answers the user directly: the date is there, and this is where. A selection does not count as a change of the page, so the modified flag is left alone and the handler returns before add and setModified.

With the new code the first example goes like this: "31.04" gives day 31 and month 4, the table says 30 for April, validHoliday returns false, and the handler shows the existing message for a date that is none. In the second example the list holds "24.12" and "05.03", and the user types "5.3". The date is valid and its wire form is "0305", which matches the second entry. The selection therefore moves to position 1 and the list still has two entries. A new date such as "1.1" is stored as typed, exactly as before.

I deliberately leave lists that are already filled as they are. A holiday that arrives from the gateway or from a parameter file is not removed when it is impossible or repeated, because dropping stored entries without the user asking would be a larger step than refusing new input. If such a list already holds the same date twice, the search finds the first of the two, which is good enough for showing the user where it is.

Tests should pin the calendar edges through validHoliday: "31.04" and "30.02" refused, "30.04", "29.02" and "31.12" accepted, and "15.00" and "15.13" refused. For the handler, a test should add "5.3" to a list that holds "05.03", with the modified flag cleared beforehand. It should then check that the size is the same, that the existing entry is selected and that the flag is still clear. A last check that wireDate still gives "0305" for "5.3" and "1345" for "45.13" guards the shared splitting. An existing test whose scripted answers include an impossible or repeated date would have to be checked against the new rule.

@@ -4,6 +4,7 @@
 #include "pages/lcr_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/caption_ids.h"
 #include "base/cformat.h"
@@ -32,8 +33,8 @@
 constexpr int kHolidaysCutLabel = 1821;
 
 constexpr char kDateSeparator = '.';
-constexpr int kHighestDay = 31;
-constexpr int kHighestMonth = 12;
+// The days of each month, January first. A holiday comes without a year, so February has its leap day.
+constexpr std::array<int, 12> kMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::size_t kDateDigits = 2;
 constexpr std::size_t kWireDateLength = 4;
 
@@ -46,6 +47,42 @@
   return toInt(digits);
 }
 
+// A shown date taken apart: the number before the dot and the number after it.
+struct DayMonth {
+  int day;
+  int month;
+};
+
+// Nothing when the dot is missing or a part is not one or two digits. Only the form is checked here,
+// so "45.13" gives 45 and 13; existsInCalendar says whether there is such a day.
+std::optional<DayMonth> dayAndMonth(std::string_view date) {
+  const std::size_t dot = date.find(kDateSeparator);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<int> day = dateNumber(date.substr(0, dot));
+  const std::optional<int> month = dateNumber(date.substr(dot + 1));
+  if (!day || !month) return std::nullopt;
+  return DayMonth{*day, *month};
+}
+
+// Whether the month exists and has that day, in a leap year at least.
+bool existsInCalendar(const DayMonth& date) {
+  // The month is checked first: it is the index into the table.
+  if (date.month < 1 || date.month > static_cast<int>(kMonthDays.size())) return false;
+  return date.day >= 1 && date.day <= kMonthDays[static_cast<std::size_t>(date.month - 1)];
+}
+
+// The position of the first holiday that goes to the gateway as the same date as `date`, or
+// kNoSelection. The entries are kept as typed, so their wire forms are compared: "5.3" and "05.03"
+// are one holiday.
+int positionOfHoliday(const std::vector<std::string>& holidays, std::string_view date) {
+  const std::string wanted = wireDate(date);
+  const auto same = std::find_if(holidays.begin(), holidays.end(), [&wanted](const std::string& holiday) {
+    return wireDate(holiday) == wanted;
+  });
+  if (same == holidays.end()) return kNoSelection;
+  return static_cast<int>(same - holidays.begin());
+}
+
 void showMessage(PageContext& ctx, int label, int caption, MessageKind kind) {
   ctx.host.messageBox(Message{ctx.captions.at(label), ctx.captions.at(caption), kind, label, caption});
 }
@@ -61,24 +98,18 @@
 // The reverse of shownDate: "24.12" becomes "1224". A missing dot, or a part that is not one or
 // two digits, gives "0000". The ranges are not checked here, so "45.13" gives "1345".
 std::string wireDate(std::string_view shown) {
-  const std::string date = entryWithoutBlanks(shown);
-  const std::size_t dot = date.find(kDateSeparator);
-  const std::optional<int> day = dot == std::string::npos ? std::nullopt : dateNumber(date.substr(0, dot));
-  const std::optional<int> month = dot == std::string::npos ? std::nullopt : dateNumber(date.substr(dot + 1));
-  if (!day || !month) return "0000";
+  const std::optional<DayMonth> date = dayAndMonth(entryWithoutBlanks(shown));
+  if (!date) return "0000";
   // Five bytes hold the four digits and the terminator, and single digits are zero-padded, so
   // "5.3" gives "0305".
-  return cformat(kWireDateLength + 1, "%02d%02d", *month, *day);
-}
-
-// Unlike wireDate, the text is taken as typed, with no blanks removed. The day must be 1 to 31 and
-// the month 1 to 12, without checking the month's length, so "31.02" passes.
+  return cformat(kWireDateLength + 1, "%02d%02d", date->month, date->day);
+}
+
+// Unlike wireDate, the text is taken as typed, with no blanks removed, and the day must exist in its
+// month: "31.04" and "30.02" are refused. "29.02" passes, since the year is not known.
 bool validHoliday(std::string_view date) {
-  const std::size_t dot = date.find(kDateSeparator);
-  if (dot == std::string_view::npos) return false;
-  const std::optional<int> day = dateNumber(date.substr(0, dot));
-  const std::optional<int> month = dateNumber(date.substr(dot + 1));
-  return day && month && *day >= 1 && *day <= kHighestDay && *month >= 1 && *month <= kHighestMonth;
+  const std::optional<DayMonth> parts = dayAndMonth(date);
+  return parts && existsInCalendar(*parts);
 }
 
 // The record names the network by its number alone: the row "3/23003", "07:00/18:00/w-", "21", "5"
@@ -139,6 +170,13 @@
   if (!answer) return;
   if (!validHoliday(*answer)) {
     showMessage(ctx_, kNoDateLabel, cap::kErrorTitle, MessageKind::Error);
+    return;
+  }
+  // A date the list already holds is not added again: its entry is selected instead, which shows the
+  // user where it is and does not count as a change of the page.
+  const int held = positionOfHoliday(lbBasicHolidays.items, *answer);
+  if (held != kNoSelection) {
+    lbBasicHolidays.selected = held;
     return;
   }
   // Stored as typed, in dd.mm form; wireDate turns it into mmdd when saving.
